The separated-text output and the windows' cells each have their own rules for filling a row that lacks cells or a message. If one copy changes without the other, saved text and shown table disagree. Keep those rules in one place, with output unchanged.

SeparatedText and ShownCells both turn a ResultRow into one field per column, and each does it with its own loop. Both walk table.columns, both treat an index beyond row.cells.size() as an empty field, and both finish with row.message.value_or("") when table.messageColumn is set. What really differs is which text of the cell they take, plain or shown, and that SeparatedText also passes each field through its writer and puts separators between fields. The row layout is therefore written twice, although the copied or saved text and the window's cells come from the same table and must have the same shape.

I move the layout into a local helper, RowFields, which returns the fields of one row and takes a pointer to the ResultCell member to read. SeparatedText asks for plain and keeps only separators, the field writer and the line end, while ShownCells asks for shown and just collects the rows. Building the separated text from ShownCells itself is not an option, because that function returns the shown texts, whereas spreadsheets need the plain ones. A bool parameter would also work, but a member pointer says at the call which text is meant and needs no branch.

Take a table with three columns and a message column. A row that holds only the cell "maces" and the message "Oops: stop" gives maces,,,Oops: stop with a comma separator and a writer that leaves these texts alone, and ShownCells gives "maces", "", "" and "Oops: stop". With RowFields both results are the same, since the two missing cells become empty strings in the shared vector. In a table with two columns and a message column, a row without a message whose second cell is shown as 1.500 and is plainly 1500 still ends its text line with an empty last field after 1500, and ShownCells still returns 1.500 followed by an empty string.

One corner differs: a table with a message column but no other columns now starts its row lines with the message instead of a separator. Such a table probably never exists, as a message stands in for the values of a row that has columns. The field writer now also receives empty strings for missing cells, and it should return those unchanged, which the existing empty message already relies on. A test should pin a row cut short by a message and a complete row without one, through CsvText, TabSeparatedText and ShownCells, and check that the field counts match.

@@ -198,6 +198,17 @@
 
 namespace {
 
+// The fields of one row, one per column, each the text of its cell that `text` selects. A row cut
+// short by a message has an empty field for each missing cell, and a row without a message an
+// empty last field, so every row of a table has the same number of fields.
+std::vector<std::string> RowFields(const ResultTable& table, const ResultRow& row, std::string ResultCell::*text) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    fields.push_back(i < row.cells.size() ? row.cells[i].*text : "");
+  if (table.messageColumn) fields.push_back(row.message.value_or(""));
+  return fields;
+}
+
 // The table as lines of fields between separators: the heading of each column, then the rows,
 // each field written by `field`.
 std::string SeparatedText(const ResultTable& table, char separator, bool captions, const char* messageHeading,
@@ -207,14 +218,11 @@
     out += (i == 0 ? "" : std::string(1, separator)) + (captions ? table.columns[i].caption : table.columns[i].name);
   out += table.messageColumn ? separator + std::string(messageHeading) + "\n" : "\n";
   for (const ResultRow& row : table.rows) {
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::vector<std::string> fields = RowFields(table, row, &ResultCell::plain);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) out += separator;
-      // A row cut short by a message still writes a separator for each missing cell, so every line
-      // has the same number of fields.
-      if (i < row.cells.size()) out += field(row.cells[i].plain);
+      out += field(fields[i]);
     }
-    // A row without a message gets an empty last field, not a missing one.
-    if (table.messageColumn) out += separator + field(row.message.value_or(""));
     out += '\n';
   }
   return out;
@@ -233,11 +241,7 @@
 std::vector<std::vector<std::string>> ShownCells(const ResultTable& table) {
   std::vector<std::vector<std::string>> cells;
   for (const ResultRow& row : table.rows) {
-    std::vector<std::string> line;
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-      line.push_back(i < row.cells.size() ? row.cells[i].shown : "");
-    if (table.messageColumn) line.push_back(row.message.value_or(""));
-    cells.push_back(std::move(line));
+    cells.push_back(RowFields(table, row, &ResultCell::shown));
   }
   return cells;
 }
